Values that cannot be right pass through the watchdog protocol code as if they were ordinary ones. A countdown index of 257 goes out as choice 1, and -1 goes out as 255. A heartbeat built from an invalid date carries month 0 and day 0, the mark of a shutdown notice. A statistics record with an impossible month shows a blank.

A countdown index outside 0 to 254 should go out as choice 0, as a reply of 255 is already read. A heartbeat without a valid time should carry the current local time. A month, day, hour or minute outside its range should show as "?".

The three symptoms share one cause: a value is narrowed or printed without anyone asking whether it belongs in its field. The code only states the expectation in comments, such as the one on SetCountdown saying that callers must pass a valid choice. I want the functions themselves to give a defined result, because the wrong values look plausible once they are in a byte or on a line.

SetCountdown casts choiceIndex straight to uint8_t. An index of 257 therefore produces {110, 120, 110, 1}, which is a perfectly good command for a different choice. An index of -1, which is what a Qt combo box reports when nothing is selected, produces {110, 120, 110, 255}.

The value 255 already has a meaning in the other direction. When DecodeReply fills the settings, it turns a countdown byte of 255 into 0 and passes any other value on. So the program already treats 255 as "no choice made, use the first one", but it only knows this when reading. Sending 255 and then reading it back as 0 is a detour through a value that is not a choice at all.

I therefore put the rule into one small function, CountdownChoice, and use it both when sending and when decoding. Indexes 0 to 254 stay as they are, and everything else becomes 0. With that, 257 and -1 both give {110, 120, 110, 0}. An index of 256 gives 0 today by accident of the cast and will give 0 by rule. An index of 255 changes from 255 to 0 on the way out.

I considered returning an empty Bytes for a bad index, so that nothing would be sent. DeviceSession passes the result of SetCountdown directly to Send, and what Send does with an empty vector would have to be checked first. A complete four-byte command with the default choice needs no such assumption. I also do not want to guess the real number of choices here, so the upper limit comes only from the byte and its reserved value.

On the decoding side nothing changes for real reports. The entries hold data bytes, so they lie between 0 and 255, and for those the old conditional and CountdownChoice agree: 255 becomes 0 and 0 to 254 pass through. The gain is that the two directions can no longer drift apart.

The heartbeat is the more awkward case. It takes its date and time from the QDateTime it is given and does not check them. For a null QDateTime, Qt returns month 0 and day 0 from the date and -1 for the minute from the time. The cast of the minute to uint8_t makes that 255, and the hour probably goes the same way.

Month 0 and day 0 matter because the comment on ShutdownNotice names them as what sets that notice apart from a heartbeat with a valid date. Both messages start with 19 and 47 and have the same length. A heartbeat with an invalid date and a hold value of 0 thus comes close to saying that the computer is shutting down, which is a bad thing to tell a watchdog by mistake. How the firmware tells the two apart is not something I can settle from this code, so I prefer never to send the ambiguous form.

For the replacement I choose QDateTime::currentDateTime(). A fixed date such as 1 January 2000 would also be valid, but the device probably uses the heartbeat to date its statistics, and a fixed date would put false times into them. The function is meant to carry local time, and currentDateTime returns local time, so the fallback is what a correct caller would have supplied. The price is that the result for an invalid argument depends on the clock.

The check asks the date and the time parts whether they are valid, rather than calling isValid on the whole QDateTime. A local time that falls into a daylight saving gap can be reported as invalid by some Qt versions, although its date and time parts are usable. Such a value goes out as it does today. The simulator calls Heartbeat(false, {}) and compares only the first two bytes, which stay 19 and 47, so it is not affected.

StatisticsLine prints day, hour and minute with QString::number and takes the month from MonthName, which is declared to return an empty string outside 1 to 12. A record of {255, 255, 255, 255, 255}, the kind of content an erased memory slot might hold, currently gives "255г.//255 дата /255 ч.255мин.". The user sees a hole where the month belongs and numbers that no clock shows. With the new lines the same record gives "255г./?/? дата /? ч.?мин.", which says plainly that these fields are unreadable.

I leave the year as received, because every byte value is a possible year under the modulo 256 rule. I also keep MonthName as declared, since its empty result is a documented contract, and decide about the question mark in StatisticsLine instead. Rejecting such a record in DecodeReply would be a stronger measure, but callers probably rely on a reply for each record to proceed through the list. Changing only the text carries no such risk. An ordinary record is untouched: {25, 3, 7, 14, 5} still gives "25г./март/7 дата /14 ч.5мин.".

The comments need to follow the behaviour. The one on SetCountdown describes the silent cut, the one on Heartbeat says that the time is sent as passed in, and the one on ShutdownNotice limits its claim to heartbeats with a valid date. All three become wrong or too weak. The summary at the top also gains a sentence about replaced values.

Tests should pin SetCountdown at -1, 0, 254, 255, 256 and 257, and a settings reply with 254 and 255 in entry 5. For a heartbeat from a null QDateTime, the test should check the nine-byte length, a month from 1 to 12, a day from 1 to 31, an hour below 24 and a minute below 60, and not exact values, because they come from the clock. For StatisticsLine the boundaries are worth covering: months 0, 1, 12 and 13, days 0, 1, 31 and 32, hours 23 and 24, and minutes 59 and 60, along with the ordinary record above.

@@ -2,13 +2,42 @@
  * Builds the byte sequences sent to the watchdog and turns its input reports back into typed
  * replies and display text. Commands are plain byte vectors without a report ID. A reply is
  * recognised by three signature bytes looked up in one table, whose row number is what a caller
- * passes to DecodeReply. Apart from constant tables nothing is kept between calls.
+ * passes to DecodeReply. A countdown index, heartbeat time or statistics field that can't be right
+ * is replaced by a defined value or mark instead of being passed on. Apart from constant tables
+ * nothing is kept between calls.
  */
 #include "core/device/Protocol.h"
 
 #include <QCoreApplication>
 
 namespace Protocol {
+
+namespace {
+// The countdown byte that means no choice was made, and the choice that is used in its place.
+constexpr int kCountdownUnset = 255;
+constexpr int kDefaultCountdown = 0;
+
+// Both limits belong to the range.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The one rule for countdown indexes, sent or received: 0 to 254 are choices and stay as they are,
+// anything else counts as choice 0.
+constexpr int CountdownChoice(int index) {
+    return InRange(index, 0, kCountdownUnset - 1) ? index : kDefaultCountdown;
+}
+
+// Gives the time back unchanged if it has a valid date and time of day, otherwise the current local
+// time. The parts are tested rather than the whole, because a local time inside a daylight saving
+// gap may count as invalid although its parts can be sent.
+QDateTime HeartbeatTime(const QDateTime& localTime) {
+    if (localTime.date().isValid() && localTime.time().isValid()) {
+        return localTime;
+    }
+    return QDateTime::currentDateTime();
+}
+} // namespace
 
 QString ProductString() {
     return QStringLiteral("HID HANGGUARD");
@@ -30,12 +59,14 @@
     return static_cast<uint8_t>((year - 2000) & 0xFF);
 }
 
-// Nine bytes: two fixed ones, the hold value twice, then the date and time down to the minute. The
-// time is sent as passed in, so the caller must supply local time.
+// Nine bytes: two fixed ones, the hold value twice, then the date and time down to the minute. A
+// valid time is sent as passed in, so the caller must supply local time. An invalid one is replaced
+// by the current local time, since its month 0 and day 0 would look like a shutdown notice.
 Bytes Heartbeat(bool keepComputerOn, const QDateTime& localTime) {
     const uint8_t hold = keepComputerOn ? 20 : 0;
-    const QDate d = localTime.date();
-    const QTime t = localTime.time();
+    const QDateTime sent = HeartbeatTime(localTime);
+    const QDate d = sent.date();
+    const QTime t = sent.time();
     return {19,
             47,
             hold,
@@ -48,7 +79,7 @@
 }
 
 // Has the heartbeat's length and first two bytes, with zeros for the rest; month 0 and day 0 set
-// it apart from a heartbeat with a valid date.
+// it apart from a heartbeat, which always carries a valid date.
 Bytes ShutdownNotice() {
     return {19, 47, 0, 0, 0, 0, 0, 0, 0};
 }
@@ -64,10 +95,10 @@
 Bytes ClearStatistics() {
     return {80, 85, 80};
 }
-// The index is cut to one byte without a range check, so 256 would go out as 0; callers must pass
-// a valid choice.
+// An index outside 0 to 254 goes out as choice 0: neither -1 for an empty selection nor 257 may
+// reach the device as some other byte. Whether the device knows the choice isn't checked here.
 Bytes SetCountdown(int choiceIndex) {
-    return {110, 120, 110, static_cast<uint8_t>(choiceIndex)};
+    return {110, 120, 110, static_cast<uint8_t>(CountdownChoice(choiceIndex))};
 }
 
 namespace {
@@ -99,7 +130,7 @@
     Reply r{s.kind};
     if (s.kind == ReplyKind::Settings) {
         r.settings.soundFlag = e[4];
-        r.settings.countdownIndex = e[5] == 255 ? 0 : e[5];
+        r.settings.countdownIndex = CountdownChoice(e[5]);
         r.settings.firmwareVersion = e[6];
     } else if (s.kind == ReplyKind::StatisticsRecord) {
         // Entry 4 is skipped: a record's year starts at entry 5.
@@ -129,12 +160,27 @@
     return MonthNames[static_cast<size_t>(month)];
 }
 
+namespace {
+// Shown in place of a field whose value no calendar or clock can have.
+QString UnreadableField() {
+    return QStringLiteral("?");
+}
+
+QString FieldText(int value, int low, int high) {
+    return InRange(value, low, high) ? QString::number(value) : UnreadableField();
+}
+} // namespace
+
 // Numbers aren't padded and the year is printed as received: {25, 3, 7, 14, 5} gives "25г./март/7
-// дата /14 ч.5мин.".
+// дата /14 ч.5мин.". A month, day, hour or minute outside its range shows as a question mark, so
+// a record with 255 in every field gives "255г./?/? дата /? ч.?мин.".
 QString StatisticsLine(const StatisticsRecord& r) {
-    return QString::number(r.year) + QStringLiteral("г./") + MonthName(r.month) +
-           QStringLiteral("/") + QString::number(r.day) + QStringLiteral(" дата /") +
-           QString::number(r.hour) + QStringLiteral(" ч.") + QString::number(r.minute) +
+    const QString month = InRange(r.month, 1, 12) ? MonthName(r.month) : UnreadableField();
+    const QString day = FieldText(r.day, 1, 31);
+    const QString hour = FieldText(r.hour, 0, 23);
+    const QString minute = FieldText(r.minute, 0, 59);
+    return QString::number(r.year) + QStringLiteral("г./") + month + QStringLiteral("/") + day +
+           QStringLiteral(" дата /") + hour + QStringLiteral(" ч.") + minute +
            QStringLiteral("мин.");
 }
 
